The picture tests check the pixels that land on the page, but not when the run painter reports itself finished, or that it reports nothing painted before its first pixel. Pin both answers down, so that a painter that stops early or claims unpainted pixels is caught.

The header comment describes how these tests work: they paint a file and look at single pixels or count a colour, and one test feeds the run painter directly. Pixels alone say little about the two answers that `RunPainter` gives its user. `finished()` promises that the rows have passed the top and nothing more can show, and no check covers it. `painted()` promises that something was written to the page, and a painter that returned true from the start would still produce the right pixels. Code that reads a picture probably uses the first to stop reading and the second to decide whether the page changed, so a wrong answer could cut a picture short or cause needless redrawing.

I feed a painter directly instead of going through `fg_dispfile`, because that function returns only 0 or 1 and hides both answers. A start on row 1 with width 320 leaves just 640 pixels before the top, so a few pairs are enough.

The first bytes are 5, 0, 7: a pair with count zero, then a colour still waiting for its count. Neither writes a pixel, so both answers must be false. The count 200 then completes the pair for colour 7, after which `painted()` must be true and `finished()` still false, since 120 pixels of row 1 and the whole of row 0 remain. Two more runs of 255 bring the total to 710, which is 70 more than fit, and `finished()` must be true. Colour 8 ends at x 134 of row 0 and colour 9 fills the rest up to x 319, so checking those pixels shows that the painter did not give up before the top row was full.

I deliberately overshoot the top. The moment when exactly 640 pixels have been painted is a boundary where the interface's wording leaves some room, and I do not want the test to fix a choice there. The header comment also has to change, because two tests now feed the painter directly.

@@ -1,8 +1,8 @@
 /*
  * Checks fg_dispfile, which paints a file of byte pairs, a colour and a count, as runs that go
  * right along a row and continue on the row above. The tests write bytes to a temporary file,
- * paint it on page 1 from the cursor position and look at single pixels or count a colour; one
- * test feeds the run painter directly. Those in mode 4 check how colour values turn into patterns
+ * paint it on page 1 from the cursor position and look at single pixels or count a colour; two
+ * tests feed the run painter directly. Those in mode 4 check how colour values turn into patterns
  * of four colours.
  */
 #include "kit/host.h"
@@ -190,6 +190,27 @@
   EXPECT_EQ(page[198 * 320 + 31], 0);
 }
 
+TEST_F(Picture, PainterTellsWhenItHasPaintedAndFinished) {
+  std::vector<uint8_t> page(kit::kPageWidth * kit::kPageHeight, 0);
+  kit::picture::RunPainter painter(page.data(), 0, 1, 320);
+  // Neither a count of zero nor a colour still waiting for its count writes a pixel.
+  const uint8_t start_bytes[] = {5, 0, 7};
+  painter.feed(start_bytes, sizeof(start_bytes));
+  EXPECT_FALSE(painter.painted());
+  EXPECT_FALSE(painter.finished());
+  const uint8_t pending_count = 200;
+  painter.feed(&pending_count, 1);
+  EXPECT_TRUE(painter.painted());
+  EXPECT_FALSE(painter.finished());
+  // 200 + 255 + 255 is 710 pixels, 70 more than rows 1 and 0 hold.
+  const uint8_t rest[] = {8, 255, 9, 255};
+  painter.feed(rest, sizeof(rest));
+  EXPECT_TRUE(painter.finished());
+  EXPECT_EQ(page[134], 8);
+  EXPECT_EQ(page[135], 9);
+  EXPECT_EQ(page[319], 9);
+}
+
 TEST_F(Picture, ModeFourDithersWhileRectanglesArePlain) {
   start(kit::Adapter::cga, 4);
   fg_palette(2, 0);
